A long preset name in the preset icon list is cut with an ellipsis after one line, so presets whose names differ near the end look alike even in a tall entry. When a name is too wide for its entry, let it continue on a second line, broken at a space, with the picture above giving up that height. A second line that is still too wide may end in an ellipsis. Names that fit, names with no usable space, and entries too low to spare the height should look as they do today.

DlgDrawPresetEntry fills the entry's box, reads the font's metrics and reserves a band of tm.tmHeight + 4 pixels at the bottom. The whole name goes into that band with DT_SINGLELINE and DT_END_ELLIPSIS, so a name wider than the entry loses its tail. The preview picture then takes the area from the top of the box down to band.top. The band's height does not depend on the name, so a tall entry cuts a long name just as a low one does.

This matters because people often name presets by adding a qualifier at the end. Two names that share a long beginning then show the same visible text. The picture may tell them apart, but it is absent when the snapshot push is refused, and then the cut name is all the user has.

Take a font of height 16 in which each character is 8 pixels wide, and an entry from (0, 0) to (120, 100). The name "Duplex booklet draft" has 20 characters and measures 160 pixels. Under the present lines the band starts at 80, and with a 24-pixel ellipsis about twelve characters remain, roughly "Duplex bookl...". The picture gets the rows from 0 to 80.

With a second line, the same name breaks after "Duplex booklet", which measures 112 pixels and fits in 120. "draft" starts at index 15 and goes below it. The first line occupies the rows from 66 to 82 and the second those from 82 to 98, and the picture ends at 64. The last line of text stays where the single line sits today, two pixels above the bottom edge, so neighbouring entries with short names still line up with it.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawTextW wrap. I decide against it for two reasons. DT_VCENTER applies to single-line text, so the vertical placement would need separate work anyway. I would also need the number of lines before the picture is placed, which means a measuring pass and then a cap at two lines. Finding the break with DlgMeasureText, which pictures.h already declares, keeps the DrawTextW flags exactly as they are for every line.

The break is the last space whose preceding text still fits. I walk the name, copy it into a terminated buffer as I go, and measure that buffer at the first space of each run. The walk stops at the first prefix that is too wide, so a long name costs one measurement of the whole and one per word up to there, and a name that fits costs a single measurement. The first line leaves out the space before the break and the second starts after the whole run of spaces, so both are centred on their visible text.

A few names need care. A leading space is no break, because the first line would be blank. Spaces at the end are no break either, because the second line would be blank. A single long word, or a name whose first word is already wider than the entry, has no usable break and keeps today's single line with its ellipsis. A name too long for two lines gets the ellipsis on the second, since that line is drawn with the same flags.

Height is the other limit. A second line costs the picture tm.tmHeight pixels, and in a low entry that would leave little of it. I allow the second line when the two-line band, 2 * tm.tmHeight + 4, is no more than half of the entry's height. With the 16-pixel font the band is 36, so the entry must be at least 72 pixels high. An entry 60 pixels high keeps its band at 40 and its single line. I apply the rule whether or not a preview will be drawn, so that a refused snapshot does not also change how the name is laid out.

The name's layout moves into a helper that returns the top of the area the name takes, and the picture's rectangle ends there instead of at band.top. For one line the helper computes the same rectangle and passes the same text, length and flags to DrawTextW as today. The font, text colour and background mode are already set on the DC when the helper runs, so the measurement uses the font that draws the name. The picture is still painted after the name, and the comment at the top of the file should mention the second line.

One point has to be checked outside these lines: DlgPaintPictureControl receives a lower rectangle for wrapped entries. It takes the rectangle as an argument, and its height already varies with the font and the entry, so it probably copes. It is still worth looking at a wrapped entry next to an unwrapped one, because their pictures may differ in size.

A test should pin down both sides of each limit. A name exactly as wide as the entry stays on one line, and one that is a word wider splits at the last space that fits. An unbroken word and a name with only trailing spaces stay on one line, and so does a long name in an entry one pixel below the height limit. For the split case, the test should check the two texts, their rectangles and the picture's lower edge. The function should still answer 1, as the existing preset entry test expects.

@@ -1,6 +1,7 @@
 // One entry of the preset icon list, drawn from its own preset: the
 // preset's settings loaded under a snapshot, its picture above and its name
-// below, and everything the drawing touched put back as it was.
+// below (on two lines when one is too narrow and the entry is high enough),
+// and everything the drawing touched put back as it was.
 #include <vector>
 
 #include "dialogs/dialog_later.h"
@@ -16,6 +17,16 @@
 // selected entry drawn in full keeps from before its preset's load.
 const WORD kKeptOnSelected[] = {13, 54, 53, 15};
 
+// How each line of an entry's name is drawn.
+constexpr UINT kNameFormat = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// An entry's name in lines: the units of the first line and the index the
+// second line starts at (0: the name stays on one line).
+struct NameLines {
+  int first;
+  int second;
+};
+
 // The linked preview control (2039) on any page.
 ControlDef* previewControl(DrvContext* ctx, WORD id) {
   auto* pages = TableRows<PageDef>(ctx->pages);
@@ -23,6 +34,55 @@
     for (SHORT j = 0; pages[i].controls && j < pages[i].controlCount; ++j)
       if (pages[i].controls[j].controlId == id) return &pages[i].controls[j];
   return nullptr;
+}
+
+// Breaks a name wider than `width` at the last space whose text before it
+// fits. A name that fits, or has no such space between two words, stays on
+// one line.
+NameLines splitName(HDC dc, const WCHAR* name, int length, LONG width) {
+  NameLines lines = {length, 0};
+  SIZE size{};
+  DlgMeasureText(dc, name, &size);
+  if (size.cx <= width) return lines;
+  WCHAR head[1025] = {};
+  for (int i = 0; i < 1024 && i < length; ++i) {
+    if (i > 0 && name[i] == u' ' && name[i - 1] != u' ') {
+      DlgMeasureText(dc, head, &size);
+      if (size.cx > width) break;
+      int next = i;
+      while (name[next] == u' ') ++next;
+      if (!name[next]) break;
+      lines = {i, next};
+    }
+    head[i] = name[i];
+  }
+  return lines;
+}
+
+// Draws the name at the bottom of `box` and answers the top of the band it
+// takes. A second line is used only while the band stays within half the box.
+LONG drawName(HDC dc, const WCHAR* name, const RECT& box) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  int length = 0;
+  while (name[length]) ++length;
+  const LONG twoLines = 2 * tm.tmHeight + 4;
+  NameLines lines = {length, 0};
+  if ((box.bottom - box.top) / 2 >= twoLines) lines = splitName(dc, name, length, box.right - box.left);
+  RECT line = box;
+  if (!lines.second) {
+    line.top = line.bottom - (tm.tmHeight + 4);
+    DrawTextW(dc, name, length, &line, kNameFormat);
+    return line.top;
+  }
+  // The second line sits where a single one would.
+  line.bottom = box.bottom - (tm.tmHeight + 2);
+  line.top = line.bottom - tm.tmHeight;
+  DrawTextW(dc, name, lines.first, &line, kNameFormat);
+  line.top = line.bottom;
+  line.bottom += tm.tmHeight;
+  DrawTextW(dc, name + lines.second, length - lines.second, &line, kNameFormat);
+  return box.bottom - twoLines;
 }
 
 }  // namespace
@@ -74,17 +134,11 @@
       if (page && page->window)
         oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(page->window, WM_GETFONT, 0, 0)));
       DlgFillBox(dc, &dis->rcItem, back);
-      TEXTMETRICW tm{};
-      GetTextMetricsW(dc, &tm);
-      RECT band = dis->rcItem;
-      band.top = band.bottom - (tm.tmHeight + 4);
-      int length = 0;
-      while (name[length]) ++length;
-      DrawTextW(dc, name, length, &band, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+      const LONG nameTop = drawName(dc, name, dis->rcItem);
       ControlDef* preview = pushed ? previewControl(ctx, control->linkedId ? control->linkedId : 2039) : nullptr;
       if (preview) {
         RECT above = dis->rcItem;
-        above.bottom = band.top;
+        above.bottom = nameTop;
         DlgPaintPictureControl(ctx, page, preview, dc, &above);
       }
       if (oldFont) SelectObject(dc, oldFont);
